The text prompt tests leave part of the prompt's contract unchecked. Nothing types a text as long as the caller's 260-byte buffer or longer, nothing notices a write past that buffer, Esc is not tried, and nothing checks that Help keeps what was typed. The tests are also fragile: if the prompt returns without coming up, the answer prepared for it stays scheduled and can run against a later prompt, using variables of a finished test. Cover these cases, keep every existing check, and make a prompt that never appears fail its own test clearly.

Each of these tests repeats the same steps. It declares a 260-byte buffer, schedules an answer with `WhenPromptUp`, calls `LRunTextInputDialog` over `m_main`, and then compares the returned command and, except in the Help test, the buffer. The steps work, but every test repeats them by hand, so a general check, such as one for writes past the buffer, would have to be copied into each test.

The more serious weakness is in `WhenPromptUp`. It polls with `QTimer::singleShot` on `QCoreApplication::instance()`, and the lambda reschedules itself until a modal widget with a `QLineEdit` is exposed. The application object outlives every test, so nothing ends the polling except a prompt that comes up. `LRunTextInputDialog` returns 0 when the dialog cannot be shown, and in that case the polling simply continues.

The answers passed to it capture by reference. In the first test, the lambda writes to `title`, `label`, `selected` and `buttonsInside`, which are all locals of the test body. If the prompt does not come up, the test fails on its return value and its locals are destroyed, but the lambda is still pending. The next test that opens a prompt can then be answered by the old lambda, which writes through dangling references. One clear failure would become a confusing failure or a crash in a different test.

The remedy is to tie the timers to something that lives exactly as long as one run of the prompt. `WhenPromptUp` takes a `QObject* scope` and passes it to `QTimer::singleShot` as the context object, and each retry passes the same `scope` on. Qt does not call the functor of a single-shot timer whose context object is gone, so destroying `scope` ends the polling. The alternative is a retry limit, but that would put a time bound on slow machines and could still expire inside another test.

The natural owner of that scope is the fixture. I give `TextPrompt` a `RunPrompt` function that builds the buffer, schedules the answer, runs the dialog and returns a `PromptResult` with the command and the resulting text. The `QObject` is a local of that function, declared after the variables the wrapper lambda refers to, so it is destroyed before them. A flag, `answered`, is set when the answer starts, and `RunPrompt` expects it to be true, so a prompt that never came up is named as such in the test that opened it.

The prompt's contract says that the buffer has at least 260 bytes and that OK copies up to 259 bytes of the field. `RunPrompt` therefore passes a buffer whose usable part is exactly 260 bytes, followed by 16 guard characters. After the dialog returns, it compares those 16 characters with what it put there. A copy that runs over the end then fails in any test, not just the one about long texts.

I build that buffer from a `std::string`: the initial text, resized with zero bytes to 260, then the guard. The text handed back ends at the first zero byte. If the terminator were missing, `find` would return `npos` and the result would include the guard characters, so the comparison fails without reading outside the string. A plain `char` array would need separate handling for that case.

Long input is the largest gap. The existing tests type `Warm voice` and `Changed`, which are nowhere near the limit. I type texts of 259, 260 and 299 letters, and expect the first 259 letters of each. The length 259 shows that a text which just fits is not shortened, 260 is the first length that has to be cut, and 299 is clearly beyond the limit.

The letters run through the alphabet repeatedly, so the expected value also shows which end was cut. With 260 typed letters, the 259th is `y` and the 260th is `z`, so the result has to end in `y`. Under the present tests this input is never tried, and a prompt that returned 258 letters, or the last 259 instead of the first, would pass them all. A string made of one repeated letter could not tell the first 259 from the last 259.

It does not matter to this test whether the field itself refuses further letters or the copy does the cutting. Both give the same 259 bytes in the buffer, and that is all a caller can rely on. I stay with ASCII, because how a multi-byte character is treated at the limit is a separate question that the byte limit alone does not answer.

Esc is the other way to dismiss the prompt. A modal run of a window closes on Esc, and a cancelled prompt returns `kCommandCancel` and leaves the buffer as it was. The new test starts with `Preset 1`, types `Changed` and sends `Qt::Key_Escape` to the field, because that is where a user's keystroke goes. It expects `kCommandCancel` and `Preset 1`. This pins down that the key passes through the line edit to the window, which the test that clicks Cancel cannot show.

The Help test now clicks Help on an empty field and then clicks Cancel. That shows which topic opened, but it would not notice if Help cleared the field. I type `Warm voice` first, check after the Help click that the field still holds it, and then cancel. The check on the opened topic stays, and the buffer is now also expected to be empty after Cancel, since it started empty.

The existing cases keep their expectations. For the first test, the present code compares `buffer` with `Warm voice` after the call, and the new code compares `result.text` with the same string. The cancel test still expects `Preset 1` and the label `Name of the new preset:`, and the Backspace test still expects an empty text together with `kCommandOK`. The comparison moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which accepts the same values.

Where a call needs a prompt line or a help topic as well, I name the lambda `answer` and pass it on, because arguments trailing after a long inline lambda are easy to overlook. `RunPrompt` defaults both of them to null, which is what most tests pass today. Only the tests change, so the behaviour of the prompt itself is untouched. The Esc and long-text cases rest on the documented contract, so those are the ones I would watch first when the suite runs.

@@ -1,5 +1,6 @@
 // The text prompt run over a real window and answered as a user answers it:
-// typing over the selected text, clearing it, OK, Cancel and Help.
+// typing over the selected text, clearing it, typing more than the buffer
+// holds, OK, Cancel, Esc and Help.
 #include "ui/controls/text/text_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,17 +24,17 @@
 
 namespace {
 
-// Runs fn on the modal prompt once it is up and shown.
-void WhenPromptUp(std::function<void(QWidget*)> fn) {
-    // Polls every 20 on the application object and calls itself again until the modal prompt has
-    // its line edit and is exposed; fn is moved along with each retry, so it runs once, when the
-    // prompt can take input.
-    QTimer::singleShot(20, QCoreApplication::instance(), [fn = std::move(fn)]() mutable {
+// Runs fn on the modal prompt once it is up and shown, unless scope is destroyed first.
+void WhenPromptUp(QObject* scope, std::function<void(QWidget*)> fn) {
+    // Polls every 20 ms on scope and calls itself again until the modal prompt has its line edit
+    // and is exposed; fn is moved along with each retry, so it runs once, when the prompt can take
+    // input. Destroying scope ends the polling.
+    QTimer::singleShot(20, scope, [scope, fn = std::move(fn)]() mutable {
         QWidget* prompt = QApplication::activeModalWidget();
         if (prompt && prompt->findChild<QLineEdit*>() && QTest::qWaitForWindowExposed(prompt))
             fn(prompt);
         else
-            WhenPromptUp(std::move(fn));
+            WhenPromptUp(scope, std::move(fn));
     });
 }
 
@@ -60,13 +64,45 @@
     return {};
 }
 
-class TextPrompt : public vd::test::DialogTest {};
+// The longest text the smallest allowed buffer (260 bytes) holds.
+constexpr std::size_t kLongestText = 259;
+
+// What the prompt returned, and the text in the caller's buffer afterwards.
+struct PromptResult {
+    std::uint32_t command = 0;
+    std::string text;
+};
+
+class TextPrompt : public vd::test::DialogTest {
+protected:
+    // Runs the prompt over the main window and lets answer act as its user. A prompt that never
+    // comes up, or that writes past the buffer, fails the test.
+    PromptResult RunPrompt(const std::string& initial, const std::function<void(QWidget*)>& answer,
+                           const char* prompt = nullptr, const char* topic = nullptr) {
+        const std::string guard(16, '#');
+        std::string buffer = initial;
+        buffer.resize(kLongestText + 1, '\0');
+        buffer += guard;
+        bool answered = false;
+        // Goes with this call, so an answer that was not used cannot reach a later prompt.
+        QObject scope;
+        WhenPromptUp(&scope, [&](QWidget* shown) {
+            answered = true;
+            answer(shown);
+        });
+        PromptResult result;
+        result.command = LRunTextInputDialog(buffer.data(), "Effect preset", m_main.get(), prompt, topic);
+        EXPECT_TRUE(answered) << "the prompt never came up";
+        EXPECT_EQ(buffer.substr(kLongestText + 1), guard) << "written past the buffer";
+        result.text = buffer.substr(0, buffer.find('\0'));
+        return result;
+    }
+};
 
 TEST_F(TextPrompt, ok_takes_the_typed_text_over_the_selected_initial_one) {
-    char buffer[260] = "Preset 1";
     std::string title, label, selected;
     bool buttonsInside = true;
-    WhenPromptUp([&](QWidget* prompt) {
+    const PromptResult result = RunPrompt("Preset 1", [&](QWidget* prompt) {
         title = prompt->windowTitle().toStdString();
         label = LabelText(prompt);
         QLineEdit* field = prompt->findChild<QLineEdit*>();
@@ -82,10 +118,9 @@
         QTest::keyClicks(field, "Warm voice");
         ClickButton(prompt, "OK");
     });
-    // The prompt runs modally, so the lambda above runs inside this call and the checks below run
-    // after the prompt closes.
-    EXPECT_EQ(LRunTextInputDialog(buffer, "Effect preset", m_main.get(), nullptr, nullptr), kCommandOK);
-    EXPECT_STREQ(buffer, "Warm voice");
+    // The prompt runs modally, so the lambda above ran inside RunPrompt and the prompt is closed.
+    EXPECT_EQ(result.command, kCommandOK);
+    EXPECT_EQ(result.text, "Warm voice");
     EXPECT_EQ(title, "Effect preset");
     EXPECT_EQ(label, "Effect preset:") << "the title and a colon without a prompt";
     EXPECT_EQ(selected, "Preset 1");
@@ -93,29 +128,52 @@
 }
 
 TEST_F(TextPrompt, cancel_leaves_the_buffer_as_it_was) {
-    char buffer[260] = "Preset 1";
     std::string label;
-    WhenPromptUp([&](QWidget* prompt) {
+    const auto answer = [&](QWidget* prompt) {
         label = LabelText(prompt);
         QTest::keyClicks(prompt->findChild<QLineEdit*>(), "Changed");
         ClickButton(prompt, "Cancel");
-    });
-    EXPECT_EQ(LRunTextInputDialog(buffer, "Effect preset", m_main.get(), "Name of the new preset:", nullptr),
-              kCommandCancel);
+    };
+    const PromptResult result = RunPrompt("Preset 1", answer, "Name of the new preset:");
+    EXPECT_EQ(result.command, kCommandCancel);
     // Cancel leaves the buffer untouched even though the field was edited.
-    EXPECT_STREQ(buffer, "Preset 1");
+    EXPECT_EQ(result.text, "Preset 1");
     EXPECT_EQ(label, "Name of the new preset:");
 }
 
+TEST_F(TextPrompt, escape_cancels_from_the_field) {
+    const PromptResult result = RunPrompt("Preset 1", [](QWidget* prompt) {
+        QLineEdit* field = prompt->findChild<QLineEdit*>();
+        QTest::keyClicks(field, "Changed");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result.command, kCommandCancel);
+    EXPECT_EQ(result.text, "Preset 1");
+}
+
 TEST_F(TextPrompt, ok_copies_an_emptied_field) {
-    char buffer[260] = "Preset 1";
-    WhenPromptUp([&](QWidget* prompt) {
+    const PromptResult result = RunPrompt("Preset 1", [](QWidget* prompt) {
         // One Backspace clears all of "Preset 1", because it starts selected.
         QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Backspace);
         ClickButton(prompt, "OK");
     });
-    EXPECT_EQ(LRunTextInputDialog(buffer, "Effect preset", m_main.get(), nullptr, nullptr), kCommandOK);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(result.command, kCommandOK);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST_F(TextPrompt, ok_cuts_a_long_text_to_the_buffer) {
+    for (std::size_t length : {kLongestText, kLongestText + 1, kLongestText + 40}) {
+        // The alphabet over and over, so a text cut at the wrong end differs.
+        std::string typed;
+        while (typed.size() < length)
+            typed += static_cast<char>('a' + typed.size() % 26);
+        const PromptResult result = RunPrompt("Preset 1", [&](QWidget* prompt) {
+            QTest::keyClicks(prompt->findChild<QLineEdit*>(), QString::fromStdString(typed));
+            ClickButton(prompt, "OK");
+        });
+        EXPECT_EQ(result.command, kCommandOK) << length;
+        EXPECT_EQ(result.text, typed.substr(0, kLongestText)) << length;
+    }
 }
 
 TEST_F(TextPrompt, help_opens_the_callers_topic_or_the_index) {
@@ -125,16 +183,20 @@
     // A null topic must open "index".
     for (const char* topic : {"effects", static_cast<const char*>(nullptr)}) {
         opened.clear();
-        char buffer[260] = "";
-        WhenPromptUp([&](QWidget* prompt) {
+        const auto answer = [](QWidget* prompt) {
             LWindow* window = PromptWindow(prompt);
             ASSERT_NE(window, nullptr);
+            QLineEdit* field = prompt->findChild<QLineEdit*>();
+            QTest::keyClicks(field, "Warm voice");
             // The Help control is clicked by its command id through the prompt's LWindow, not
             // found by its text.
             vd::test::ClickControlById(*window, kCommandHelp);
+            EXPECT_EQ(field->text().toStdString(), "Warm voice") << "Help keeps the typed text";
             ClickButton(prompt, "Cancel");
-        });
-        EXPECT_EQ(LRunTextInputDialog(buffer, "Effect preset", m_main.get(), nullptr, topic), kCommandCancel);
+        };
+        const PromptResult result = RunPrompt("", answer, nullptr, topic);
+        EXPECT_EQ(result.command, kCommandCancel);
+        EXPECT_EQ(result.text, "");
         EXPECT_EQ(opened, topic ? topic : "index");
     }
     // Removing the opener keeps it from outliving this test.
